The check that the command line gives the report of the windows only works after the typing case has run. Run by itself, or after that case has failed early, it skips, so a fault in the command line goes unseen. It also covers only a loading survey with both drafts; a discharge has its captions compared, but not its PDF text. I want the comparison to stand on its own and to cover a loading survey, an Initial draft alone and a discharge, captions and PDF text alike, with every figure checked today still checked.

The weakness is in how commandLineGivesTheReportOfTheWindows gets its data. It starts by testing m_saved and m_reportOfWindows, and calls QSKIP when either is empty. Both members are filled only by typedSurveySavedAndOpenedShowsTheSameFigures, and so is m_pdfOfWindows, which the last QCOMPARE uses. The class comment admits that a later case needs an earlier one to have run first.

This has two consequences. When I run the case by name, nothing has typed a survey, so m_saved is an empty string and the case skips before it starts the program. When the typing case fails at any check before it stores the report, the comparison skips as well. A skip is easily read as harmless, yet it hides whether the command line still agrees with the windows.

The coverage is uneven too. The loading survey has its captions, some calculation sheet figures and its whole PDF text compared. The discharging case repeats the same runProgram call with its own file names, but it compares only captions and never reads the PDF it asks for. Neither of these two comparisons takes a survey that has an Initial draft and no Final one.

The smallest repair would be to move the command line checks to the end of the typing case and delete the separate case. I decide against it, because the typing case is already long and depends on keyboard focus at every hop. A lost focus would then still prevent the command line from being checked at all. The comparison needs a filled survey window, and opening an example file through Open Survey gives one without typing.

So the case becomes data driven. Each row names an example file, the window class it opens in, the report title, the captions and sheet figures to expect, and how many figures the sheet's final.forward holds. The body opens the example, saves it with Save Survey As, runs the command line on the saved file and compares the result with the window. Saving first keeps the present meaning of the check, which is about a file written by the windows.

The shared work goes into three private helpers. runOnCommandLine runs the program with a PDF and a captions file and returns the run, the captions, the sheet object and the PDF text together. windowsPdfText writes the windows' document and returns its text. compareWithWindow checks that the run ended with status 0 and said nothing, fills the window's report, and compares the captions and then the PDF text.

I keep a command line comparison in the typing case and in the discharging case, now through the helpers. The typing case is the only place where the file comes from typed values, and the discharging case saves from the Initial tab. Dropping either run would lose a check that exists today. With the helpers each costs only a few lines, and the discharging case gains the PDF comparison.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareWithWindow would therefore let its caller carry on and report secondary failures. Each caller tests QTest::currentTestFailed() right after the helper and returns. In the helpers that return a value those macros cannot be used at all, so windowsPdfText stops the run with qFatal when the PDF is not written, just as writeVariant does for a failed write.

Stale output needs care, because every run now writes cli.pdf and cli-captions.json under the same names. A program that ended with status 0 but wrote nothing could otherwise be compared against the files of an earlier row. runOnCommandLine removes both files before it starts the program. A captions file that is still missing afterwards gives an empty JSON object, and then the caption comparison fails.

pdftotext may be absent, and today the case skips at that point, after the caption checks. I keep that order. Without the converter both helpers give an empty PDF text, so their comparison passes trivially, and the data-driven case then reaches its QSKIP once the captions and the sheet have been checked. Where the converter is present, the case also requires the report title, the sheet title and "Page 1 of " in the text, so two empty texts cannot pass as agreement.

Take the loading row run on its own. Under the present lines m_saved is empty and the result is a skip. Under the new lines loading-port-hedland.json is opened and saved, and the captions file must give "11170.14483 MT" for lblInitNGDisp, "73364.1757 MT" for lblTotCargoLoaded and "0.5 m" for lblMidX. The sheet must give the same "11170.14483 MT" under initial.netDisplacement, which keeps the present agreement between page and sheet, and final.forward must hold 3 figures.

For the initial-only row there is no comparison with the windows today. The new row expects "322.96295 MT" for lblConstant and 0 figures under final.forward, since CalculationSheet puts a draft on the sheet only when the page printed its column. The constant is probably the one that the check of the example files already expects from the program. I name no other sheet key for this row, because I would only be guessing at it.

For the discharging row the window class is frmZODuraduza, so the row has to set m_windowClass before it looks for the window. The comment on that member says that the discharging case changes it, and this has to be widened to the cases with a discharging survey. init already sets the class back, and Qt Test calls init for each data row, so no row inherits the class of the one before. The empty standard error is a sharper demand for a discharge than today's status check; it should hold, because this survey opens in the window without any message.

With this in place m_saved, m_reportOfWindows and m_pdfOfWindows have no purpose, and they go. The saved path becomes a local variable of the typing case, and the class comment can say that no case needs another to have run. What the tests should pin down is that the windows and the command line agree on captions and PDF text for each of the three kinds of survey, and that the exact figures checked today still stand beside that agreement.

@@ -57,18 +57,36 @@
 using TestSupport::Run;
 using TestSupport::runProgram;
 
-// The captions file the command line wrote, caption name to text (empty when it is missing).
-Figures captionsWritten(const QString& path)
-{
-    // A captions file that is missing or cannot be opened gives an empty map, so comparing against
-    // it fails instead of crashing.
+// What one run of the command line gives for a survey file.
+struct CommandLineReport {
+    Run run;
+    Figures captions;   // the report page's, caption name to text
+    QJsonObject sheet;  // the calculation sheet's figures, under their dotted names
+    QString pdf;        // the text of the whole PDF, all its pages; empty without pdftotext
+};
+
+// The text of a PDF is read with an external converter, which may not be installed.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The captions file the command line wrote, whole.
+QJsonObject jsonWritten(const QString& path)
+{
+    // A captions file that is missing or cannot be opened gives an empty object, so comparing
+    // against it fails instead of crashing.
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Text that is not JSON gives a null document, whose object is empty too.
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The report page's captions in a captions file, caption name to text.
+Figures captionsIn(const QJsonObject& json)
+{
     Figures out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Text that is not JSON gives a null document whose object is empty, so the map comes back
-    // empty in that case too.
-    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
     for (auto it = json.begin(); it != json.end(); ++it)
         // The findings and the calculation sheet's figures beside the captions.
         if (it.key() != QLatin1String("checks") && it.key() != QLatin1String("sheet"))
@@ -82,8 +100,8 @@
 
 }  // namespace
 
-// The cases share one database copy, set up once, and get a new main window each. Some pass
-// results forward through members, so a later case needs an earlier one to have run first.
+// The cases share one database copy, set up once, and get a new main window each. No case needs
+// another to have run first: the files and reports a case compares, it makes itself.
 class TestSurveyFiles : public QObject {
     Q_OBJECT
 
@@ -95,6 +113,7 @@
 
     void typedSurveySavedAndOpenedShowsTheSameFigures();
     void dischargingSurveySavedFromTheInitialTab();
+    void commandLineGivesTheReportOfTheWindows_data();
     void commandLineGivesTheReportOfTheWindows();
     void refusedFigureStopsTheFileWhereItStands();
     void refusedFigureOnTheCommandLine_data();
@@ -113,16 +132,9 @@
     QString m_dataDir;
     MainWindow* m_mdi = nullptr;
     QString m_chosen;  // what the file dialog would answer
-    // Set by the first case; commandLineGivesTheReportOfTheWindows skips when it is still empty.
-    QString m_saved;
-    // Caption texts of the report filled in the windows, compared later with the captions the
-    // command line writes.
-    Figures m_reportOfWindows;
-    // Text of the windows' PDF, compared in full with the text of the command line's PDF.
-    QString m_pdfOfWindows;
-
-    // Object name of the MDI child that the helpers look for; the discharging case changes it, and
-    // init sets it back before each case.
+
+    // Object name of the MDI child that the helpers look for; the cases with a discharging survey
+    // change it, and init sets it back before each case.
     QString m_windowClass = QStringLiteral("frmQuorvane");
 
     // Gives null when no window of that class is found or the one found is not a SurveyWindow.
@@ -195,6 +207,15 @@
     // Reads the loading example, lets the caller change it, and writes it under the temporary
     // directory; a failed write stops the run.
     QString writeVariant(const QString& name, const std::function<void(SurveyFileData&)>& change);
+
+    // Runs the command line on a survey file, with a PDF and a captions file, and reads both back.
+    CommandLineReport runOnCommandLine(const QString& survey);
+    // The text of the PDF the windows write of a filled report (empty without pdftotext); a failed
+    // write stops the run.
+    QString windowsPdfText(SurveyWindow* window, const ReportLayout& report);
+    // The command line's report is the one the window fills, on the page and in the whole PDF. The
+    // caller checks QTest::currentTestFailed() before it goes on.
+    void compareWithWindow(const CommandLineReport& cli, SurveyWindow* window);
 };
 
 // The database copy and the example ship must exist before openDatabase, and the file chooser is
@@ -305,9 +326,48 @@
     return path;
 }
 
+CommandLineReport TestSurveyFiles::runOnCommandLine(const QString& survey)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("cli.pdf"));
+    const QString captions = m_dir.filePath(QStringLiteral("cli-captions.json"));
+    // The outputs of an earlier run are removed first, so that they cannot pass for this run's.
+    QFile::remove(pdf);
+    QFile::remove(captions);
+    CommandLineReport out;
+    out.run = runProgram(kLt, {"--survey", survey, "--pdf", pdf, "--captions", captions, "--data-dir",
+                               m_dataDir});
+    const QJsonObject json = jsonWritten(captions);
+    out.captions = captionsIn(json);
+    out.sheet = json.value("sheet").toObject();
+    if (canReadPdf() && QFile::exists(pdf))
+        out.pdf = pdfText(pdf);
+    return out;
+}
+
+QString TestSurveyFiles::windowsPdfText(SurveyWindow* window, const ReportLayout& report)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("windows.pdf"));
+    // The whole document, as Print Preview shows it: the page and the calculation sheet.
+    if (!ReportOutput::writePdf(
+            ReportDocument(report, CalculationSheet::build(window->model(), report)), pdf))
+        qFatal("%s was not written", qPrintable(pdf));
+    return canReadPdf() ? pdfText(pdf) : QString();
+}
+
+void TestSurveyFiles::compareWithWindow(const CommandLineReport& cli, SurveyWindow* window)
+{
+    QVERIFY2(cli.run.status == 0, qPrintable(cli.run.err));
+    QCOMPARE(cli.run.err, QString());  // no message: the surveys compared are plausible throughout
+    const std::optional<ReportLayout> report = window->fillReport(true);
+    QVERIFY(report);
+    compareCaptions(cli.captions, report->filledCaptionTexts());
+    // The text of the whole PDF, all its pages, must equal the text of the windows' PDF.
+    QCOMPARE(cli.pdf, windowsPdfText(window, *report));
+}
+
 // Types the loading example into a new window from the keyboard and checks the window's results.
 // It then saves the survey and opens the file again, and requires the same figures on both tabs
-// and the same report.
+// and the same report, from the windows and from the command line.
 void TestSurveyFiles::typedSurveySavedAndOpenedShowsTheSameFigures()
 {
     const SurveyFileData survey = readExample(QStringLiteral("loading-port-hedland.json"));
@@ -343,12 +403,12 @@
     QVERIFY(typedReport);
 
     // Save Survey As: the inputs as typed, the figures as the boxes took them.
-    m_saved = m_dir.filePath(QStringLiteral("saved-from-window.json"));
-    m_chosen = m_saved;
+    const QString savedPath = m_dir.filePath(QStringLiteral("saved-from-window.json"));
+    m_chosen = savedPath;
     act("mnuQuorvane(25)")->trigger();
     QCOMPARE(messageTexts(), QStringList());
     QString error;
-    const std::optional<SurveyFileData> saved = SurveyFile::read(m_saved, &error);
+    const std::optional<SurveyFileData> saved = SurveyFile::read(savedPath, &error);
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(saved->ship, QStringLiteral("Coral Meridian"));
     QCOMPARE(saved->initial.fwdPort, QStringLiteral("5.1"));  // the box wrote 5.10 back as 5.1
@@ -365,7 +425,7 @@
     QCOMPARE(initialTab.value("txtConstant"), QStringLiteral("320.14483"));
 
     // Open Survey replaces the window that holds a survey only when the user agrees.
-    m_chosen = m_saved;
+    m_chosen = savedPath;
     MessageService::clearRecords();
     // The answer is queued before the action, because the question is asked while it runs; No must
     // leave the typed window in place.
@@ -378,7 +438,7 @@
              QStringLiteral("The Loading survey on screen is closed (Draft Survey, Recent Surveys brings it "
                             "back).\r\n\r\n"
                             "Open %1 in its place?")
-                 .arg(QDir::toNativeSeparators(m_saved)));
+                 .arg(QDir::toNativeSeparators(savedPath)));
     QCOMPARE(surveyWindow(), typed);
     compareCaptions(SurveyWindowDriver::onScreen(typed), initialTab);
 
@@ -399,13 +459,10 @@
     QVERIFY(openedReport);
     // Matching captions show that the file kept everything the report uses.
     QCOMPARE(openedReport->filledCaptionTexts(), typedReport->filledCaptionTexts());
-    m_reportOfWindows = openedReport->filledCaptionTexts();
-    const QString pdf = m_dir.filePath(QStringLiteral("windows.pdf"));
-    // The whole document, as Print Preview shows it: the page and the calculation sheet.
-    QVERIFY(ReportOutput::writePdf(
-        ReportDocument(*openedReport, CalculationSheet::build(opened->model(), *openedReport)), pdf));
-    // Kept for commandLineGivesTheReportOfTheWindows, which compares the two PDFs text for text.
-    m_pdfOfWindows = pdfText(pdf);
+    // The file of the typed survey gives the same report on the command line.
+    compareWithWindow(runOnCommandLine(savedPath), opened);
+    if (QTest::currentTestFailed())
+        return;
 
     switchTo(0);
     compareCaptions(SurveyWindowDriver::onScreen(opened), initialTab);
@@ -465,60 +522,86 @@
     compareCaptions(SurveyWindowDriver::onScreen(again), initialTab);
 
     // The same file on the command line gives the report of the window.
-    const std::optional<ReportLayout> report = again->fillReport(true);
-    QVERIFY(report);
-    const QString captions = m_dir.filePath(QStringLiteral("discharge-captions.json"));
-    const Run run = runProgram(kLt, {"--survey", saved, "--pdf", m_dir.filePath(QStringLiteral("discharge.pdf")),
-                                     "--captions", captions, "--data-dir", m_dataDir});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    const Figures fromCli = captionsWritten(captions);
-    compareCaptions(fromCli, report->filledCaptionTexts());
-    QCOMPARE(fromCli.value("lblReportTitle"), QStringLiteral("DISCHARGE PORT DRAFT SURVEY REPORT"));
-    QCOMPARE(fromCli.value("lblTotCargoLoaded"), QStringLiteral("73230.20082 MT"));
-}
-
-// Depends on the first case, which provides the saved file and the windows' report.
+    const CommandLineReport cli = runOnCommandLine(saved);
+    compareWithWindow(cli, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cli.captions.value("lblReportTitle"), QStringLiteral("DISCHARGE PORT DRAFT SURVEY REPORT"));
+    QCOMPARE(cli.captions.value("lblTotCargoLoaded"), QStringLiteral("73230.20082 MT"));
+}
+
+// One row for each kind of survey file: both drafts of a loading, an Initial draft alone, and a
+// discharge, which opens in a window of its own class.
+void TestSurveyFiles::commandLineGivesTheReportOfTheWindows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Figures>("captions");  // some of the page's, with their exact texts
+    QTest::addColumn<Figures>("sheet");     // the same for the calculation sheet
+    QTest::addColumn<int>("finalForward");  // how many figures final.forward holds
+    // The calculation sheet's net displacement and cargo agree with the page's. The mid mark lies
+    // 0.50 m from midships; the report gives its distance as the window keeps it.
+    QTest::newRow("loading")
+        << "loading-port-hedland.json" << "frmQuorvane" << "LOADPORT DRAFT SURVEY REPORT"
+        << Figures{{"lblInitNGDisp", "11170.14483 MT"},
+                   {"lblTotCargoLoaded", "73364.1757 MT"},
+                   {"lblMidX", "0.5 m"}}
+        << Figures{{"initial.netDisplacement", "11170.14483 MT"}, {"result.cargo", "73364.1757 MT"}}
+        << 3;
+    // Without a Final draft the page prints no Final column, so the sheet has no Final block.
+    QTest::newRow("Initial draft alone")
+        << "initial-only-port-hedland.json" << "frmQuorvane" << "LOADPORT DRAFT SURVEY REPORT"
+        << Figures{{"lblConstant", "322.96295 MT"}} << Figures{} << 0;
+    QTest::newRow("discharging")
+        << "discharging-qingdao.json" << "frmZODuraduza" << "DISCHARGE PORT DRAFT SURVEY REPORT"
+        << Figures{{"lblReportTitle", "DISCHARGE PORT DRAFT SURVEY REPORT"},
+                   {"lblTotCargoLoaded", "73230.20082 MT"}}
+        << Figures{} << 3;
+}
+
+// Opens an example in the windows, saves it from there, and runs the saved file on the command
+// line: the two reports must be the same.
 void TestSurveyFiles::commandLineGivesTheReportOfTheWindows()
 {
-    if (m_saved.isEmpty() || m_reportOfWindows.isEmpty())
-        QSKIP("needs the survey saved from the windows");
-    const QString pdf = m_dir.filePath(QStringLiteral("cli.pdf"));
-    const QString captions = m_dir.filePath(QStringLiteral("cli.json"));
-    const Run run = runProgram(kLt, {"--survey", m_saved, "--pdf", pdf, "--captions", captions,
-                                     "--data-dir", m_dataDir});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(run.err, QString());  // no message: the survey is plausible throughout
-
-    const Figures fromCli = captionsWritten(captions);
-    compareCaptions(fromCli, m_reportOfWindows);
-    QCOMPARE(fromCli.value("lblInitNGDisp"), QStringLiteral("11170.14483 MT"));
-    QCOMPARE(fromCli.value("lblTotCargoLoaded"), QStringLiteral("73364.1757 MT"));
-    // The mid mark lies 0.50 m from midships; the report gives its distance as the window keeps it.
-    QCOMPARE(fromCli.value("lblMidX"), QStringLiteral("0.5 m"));
-    // The calculation sheet's figures come beside the page's, and agree with them.
-    {
-        QFile f(captions);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The "sheet" entry holds the calculation sheet's figures under dotted names;
-        // captionsWritten leaves it out, so it is read here directly.
-        const QJsonObject sheet = QJsonDocument::fromJson(f.readAll()).object().value("sheet").toObject();
-        QCOMPARE(sheet.value("initial.netDisplacement").toString(), fromCli.value("lblInitNGDisp"));
-        QCOMPARE(sheet.value("result.cargo").toString(), QStringLiteral("73364.1757 MT"));
-        // final.forward is an array and has three entries here.
-        QCOMPARE(sheet.value("final.forward").toArray().size(), 3);
-    }
-
-    // The PDF text check needs an external converter, so the case stops here without it; the
+    QFETCH(QString, file);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, title);
+    QFETCH(Figures, captions);
+    QFETCH(Figures, sheet);
+    QFETCH(int, finalForward);
+    m_windowClass = windowClass;
+    m_chosen = example(file);
+    act("mnuQuorvane(20)")->trigger();
+    SurveyWindow* window = surveyWindow();
+    QVERIFY(window);
+    QCOMPARE(messageTexts(), QStringList());
+
+    const QString saved = m_dir.filePath("saved-" + file);
+    m_chosen = saved;
+    act("mnuQuorvane(25)")->trigger();
+    QCOMPARE(messageTexts(), QStringList());
+
+    const CommandLineReport cli = runOnCommandLine(saved);
+    compareWithWindow(cli, window);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        QCOMPARE(cli.captions.value(it.key()), it.value());
+    // The calculation sheet's figures come beside the page's.
+    for (auto it = sheet.constBegin(); it != sheet.constEnd(); ++it)
+        QCOMPARE(cli.sheet.value(it.key()).toString(), it.value());
+    // final.forward is an array; a draft that is not on the sheet has none.
+    QCOMPARE(int(cli.sheet.value("final.forward").toArray().size()), finalForward);
+
+    // The PDF text checks need an external converter, so the case stops here without it; the
     // caption checks above have already run.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!canReadPdf())
         QSKIP("pdftotext is not installed");
-    const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("LOADPORT DRAFT SURVEY REPORT")));
+    QVERIFY(cli.pdf.contains(title));
     // --pdf writes the whole document: the sheet's pages follow the report page.
-    QVERIFY(text.contains(QStringLiteral("DRAFT SURVEY CALCULATION")));
-    QVERIFY(text.contains(QStringLiteral("Page 1 of ")));
-    // The text of the whole PDF, all its pages, must equal the text of the windows' PDF.
-    QCOMPARE(text, m_pdfOfWindows);
+    QVERIFY(cli.pdf.contains(QStringLiteral("DRAFT SURVEY CALCULATION")));
+    QVERIFY(cli.pdf.contains(QStringLiteral("Page 1 of ")));
 }
 
 void TestSurveyFiles::refusedFigureStopsTheFileWhereItStands()
